Sorting a large text column goes silent for long stretches. Once the texts' first chunk has been sorted, progress hears nothing while the remaining runs are ordered. It also hears nothing while the collation keys are made, sorted and merged, so the progress window stands still and its Cancel goes unanswered.

Progress should be reported during these steps too, on the calling thread as before, and a progress callback that throws there should end the sort promptly on both threads with its own exception. Callers will hear more reports on large columns; the resulting order must stay the same.

The text sort has two places where it works for a long time without calling the tick. In sortTextBytes the tick goes into sortTextChunk for the first chunk, but the runs that are left go to parallelFor and sortTextRuns, which know nothing of progress. In sortTexts the collation keys are made, sorted in two halves and merged, and report.stage(3) is called only after all of that.

This matters because the tick is also how a user cancels. The comment on Tick says that it keeps the progress window painted and lets its Cancel answer, and that it may throw to end the sort. The declaration of sortSlots promises callers reports of steps within the long stages. Making a sort key for each distinct text is probably among the most expensive work here, so the gap falls where a report is most useful.

I can't simply call the tick inside the existing lambdas. parallelFor requires that its work does not throw, because an exception on the helper std::thread terminates the program, and one on the calling thread skips the join with the same result. The tick also belongs to the calling thread only. So I need a way to count on both threads, report on one of them, and carry an exception out safely.

parallel.h already has the two pieces. SharedProgress adds up what both threads did, reports only on the thread that made it, and sets stopped() once the report throws. parallelForThrowing captures exceptions and raises one after both threads are done. I build a small shareOut on top of them, with a Share object per thread that gathers counts and passes them on after kShareStep units, which is 16384. This keeps the shared atomic out of each single comparison.

There is a trap in how parallelForThrowing chooses its exception: it raises the one with the lowest index. The only clean way to get the helper out of the middle of std::sort is to throw from the comparator, but the helper may well hold index 0. Its private exception would then win over the one from the caller's progress. So shareOut catches LeftOff inside each worker, and only the exception from the calling thread's tick travels out.

I also considered letting the comparator return false once the job has stopped. That changes the ordering halfway through std::sort, which breaks the requirement for a consistent strict weak ordering and is undefined behaviour. Throwing from a comparator is allowed. byKey is left in some unspecified order, which doesn't matter because sortTexts is being abandoned and its vectors are destroyed on the way out.

For the runs I start at most two workers, each pulling run indices from an atomic counter, instead of handing every run to parallelForThrowing. That function allocates one exception_ptr per index, and a large column can leave a great many small runs. It also lets a Share persist over many runs, so thousands of two-item runs still add up to a report. With a single run there is one worker, and parallelFor then runs it on the calling thread, where the tick can be called.

Runs need two separate numbers. When texts share a long prefix, a pass over a chunk can handle every item and settle none of them. If I counted only settled items, such passes would stay silent. Share::add therefore takes the work, which decides when to report, and the part done, which decides how far the progress has come. A pass that settles nothing repeats the last figure, but it still paints the window and still gives Cancel a chance.

Take 100,000 distinct texts that agree through their first two chunks and differ in the third. The first chunk leaves one run with all of them. At present sortTextRuns orders that run without a single report. With the change, the pass over the second chunk has 100,000 items of work and 0 settled, so the tick hears 0.8. The pass over the third chunk settles all 100,000 and the tick hears 1.0.

For the key sort the total has to be an estimate, since std::sort does not announce its number of comparisons. I use the number of texts times its bit_width, which is close to n log n. SharedProgress caps what it reports at the total, so an underestimate only makes the figure rest at the end of its part. The merge runs on the calling thread alone, so a plain counter in its comparator is enough, with std::min as the cap.

Take 40,000 distinct texts. Today the reports go from stage 2 straight to stage 3. With the change each half has 20,000 keys. After its first 16384 keys the calling thread reports a share of at least 16384 / 40000 = 0.4096, which lies at 2.2048 on the way from 2 to 2.5. If the helper has already passed on its own 16384, the share is 0.8192 and the position is 2.4096. The sort of the keys then covers 2.5 to 2.875 and the merge covers 2.875 to 3.

Small columns hear what they hear today from these steps, because a Share below 16384 units never reports. The result stays the same as well: keyLess makes the same decisions on the same keys, the halves are unchanged, and the runs are still independent of each other. Once a throw has set stopped(), workers take no further run, and a worker inside one leaves at its next full step.

Some limits remain, and I accept them. If the calling thread finishes its half of the keys before the helper, it waits in join without reporting; the halves are equal in count, so that wait is probably short. Within one chunk pass of a single run there is still no report, only after it. And if the helper takes the largest run while the rest are few, the calling thread waits for it, though the calling thread probably starts first.

A test should sort some 40,000 distinct texts and check that a report lies strictly between the second and third stage, that the figures never go down, and that all calls come on the calling thread. Another should throw from such a report and expect that very exception type, repeated a few times because either thread may hold index 0. A column with a long common prefix should show reports before stage 2. Comparing the resulting order with that of a sort without progress covers the rest.

@@ -10,11 +10,13 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace zem {
 
@@ -83,6 +85,58 @@
 // stays painted and its Cancel answers; may throw to end the sort. Null on other threads.
 using Tick = std::function<void(double)>;
 constexpr std::size_t kTickItems = std::size_t{1} << 18;
+
+// Units of work (items, texts, comparisons of keys) a thread does in a shared job before it
+// passes them on.
+constexpr std::size_t kShareStep = std::size_t{1} << 14;
+
+// Thrown to leave a shared job that the calling thread's tick has ended; never gets out of
+// shareOut.
+struct LeftOff {};
+
+// One thread's part in a job that both cores share: gathers what the thread did and passes
+// it on in steps, so that counting costs next to nothing.
+class Share
+{
+public:
+    explicit Share(SharedProgress &progress) : progress_(progress) {}
+    // Counts work, which tells when to report, and how much of the job's total it got done:
+    // less than the work where items have to be handled again.
+    void add(std::size_t work, std::size_t done)
+    {
+        work_ += work;
+        done_ += done;
+        if (work_ < kShareStep) return;
+        if (progress_.stopped()) throw LeftOff{};
+        work_ = 0;
+        progress_.advance(static_cast<long long>(std::exchange(done_, 0)));
+    }
+
+private:
+    SharedProgress &progress_;
+    std::size_t work_ = 0;
+    std::size_t done_ = 0;
+};
+
+// Runs work(i, share) for every i below count, in order of i, on both cores. The tick hears
+// on the calling thread how much of total is done; when it throws, both threads leave off
+// and its exception is raised here.
+template <typename Work>
+void shareOut(std::size_t count, std::size_t total, const Tick &tick, Work &&work)
+{
+    SharedProgress progress([&tick](long long done, long long all) { tick(static_cast<double>(done) / static_cast<double>(all)); },
+                            static_cast<long long>(total));
+    std::atomic<std::size_t> next{0};
+    // A single piece stays on the calling thread, which alone can report.
+    parallelForThrowing(std::min<std::size_t>(count, 2), [&](std::size_t) {
+        Share share(progress);
+        try {
+            for (std::size_t i; !progress.stopped() && (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) work(i, share);
+        } catch (const LeftOff &) {
+            // The tick's own exception is the one to raise.
+        }
+    });
+}
 
 // Below this many items a comparison sort beats the radix passes' fixed cost.
 constexpr std::size_t kRadixMinimum = std::size_t{1} << 14;
@@ -157,11 +211,15 @@
 }
 
 void sortTextRuns(SortItems &items, SortItems &scratch, std::size_t begin, std::size_t end, std::size_t offset,
-                  const Field &field, const TextPool &pool, std::vector<std::uint8_t> &textStarts)
+                  const Field &field, const TextPool &pool, std::vector<std::uint8_t> &textStarts, Share &share)
 {
     std::vector<std::pair<std::size_t, std::size_t>> runs;
     sortTextChunk(items, scratch, begin, end, offset, field, pool, runs, textStarts);
-    for (const auto &[from, to] : runs) sortTextRuns(items, scratch, from, to, offset + kChunk, field, pool, textStarts);
+    // Items outside the runs that go on have found their place.
+    std::size_t open = 0;
+    for (const auto &[from, to] : runs) open += to - from;
+    share.add(end - begin, end - begin - open);
+    for (const auto &[from, to] : runs) sortTextRuns(items, scratch, from, to, offset + kChunk, field, pool, textStarts, share);
 }
 
 constexpr long long kStages = 4;
@@ -222,7 +280,12 @@
     std::vector<std::pair<std::size_t, std::size_t>> runs;
     sortTextChunk(items, scratch, 0, items.size(), 0, field, pool, runs, textStarts, &tick);
     std::sort(runs.begin(), runs.end(), [](const auto &a, const auto &b) { return a.second - a.first > b.second - b.first; });
-    parallelFor(runs.size(), [&](std::size_t r) { sortTextRuns(items, scratch, runs[r].first, runs[r].second, kChunk, field, pool, textStarts); });
+    std::size_t open = 0;
+    for (const auto &[from, to] : runs) open += to - from;
+    const Tick ordering = [&tick](double done) { tick(0.8 + 0.2 * done); }; // the first chunk took 0.8
+    shareOut(runs.size(), open, ordering, [&](std::size_t r, Share &share) {
+        sortTextRuns(items, scratch, runs[r].first, runs[r].second, kChunk, field, pool, textStarts, share);
+    });
 }
 
 // Sorts the items (in their own order) by the collation of their texts. The byte order
@@ -249,20 +312,35 @@
     const QLocale locale = collationLocale();
     std::vector<std::optional<QCollatorSortKey>> keys(starts.size());
     const std::size_t half = (starts.size() + 1) / 2;
-    parallelFor(2, [&](std::size_t part) {
+    shareOut(2, starts.size(), report.within(2, 2.5), [&](std::size_t part, Share &share) {
         QCollator collator(locale); // one each: a collator is not shared between threads
         const std::size_t end = part == 0 ? half : starts.size();
-        for (std::size_t d = part == 0 ? 0 : half; d < end; ++d) keys[d].emplace(collator.sortKey(utf8::toQString(text(starts[d]))));
+        for (std::size_t d = part == 0 ? 0 : half; d < end; ++d) {
+            keys[d].emplace(collator.sortKey(utf8::toQString(text(starts[d]))));
+            share.add(1, 1);
+        }
     });
     std::vector<std::uint32_t> byKey(starts.size());
     std::iota(byKey.begin(), byKey.end(), 0u);
     const auto keyLess = [&](std::uint32_t a, std::uint32_t b) { return keys[a]->compare(*keys[b]) < 0; };
     const auto middle = byKey.begin() + static_cast<std::ptrdiff_t>(half);
-    parallelFor(2, [&](std::size_t part) {
-        if (part == 0) std::sort(byKey.begin(), middle, keyLess);
-        else std::sort(middle, byKey.end(), keyLess);
+    // About n log n comparisons: an estimate, which the progress does not go past.
+    const std::size_t comparisons = byKey.size() * static_cast<std::size_t>(std::bit_width(byKey.size()));
+    shareOut(2, comparisons, report.within(2.5, 2.875), [&](std::size_t part, Share &share) {
+        const auto countedLess = [&](std::uint32_t a, std::uint32_t b) {
+            share.add(1, 1);
+            return keyLess(a, b);
+        };
+        if (part == 0) std::sort(byKey.begin(), middle, countedLess);
+        else std::sort(middle, byKey.end(), countedLess);
     });
-    std::inplace_merge(byKey.begin(), middle, byKey.end(), keyLess);
+    // The merge runs on this thread alone and ticks by itself.
+    std::size_t merged = 0;
+    const Tick merging = report.within(2.875, 3);
+    std::inplace_merge(byKey.begin(), middle, byKey.end(), [&](std::uint32_t a, std::uint32_t b) {
+        if (++merged % kShareStep == 0) merging(std::min(1.0, static_cast<double>(merged) / static_cast<double>(byKey.size())));
+        return keyLess(a, b);
+    });
     report.stage(3);
 
     bool sharedRank = false;
